buildProtocol refuses a spec without slices but accepts other values that make no sensible protocol. Zero repetitions become a repetition count of -1, and a NaN position is written as it stands. A bad simulation setup or import therefore surfaces only later, far from its cause.

Refuse such specs with the same std::logic_error type, naming every offending field in one message: channel, repetition, average, matrix and partition counts below 1, non-finite numbers, negative FOVs or thicknesses, and a frequency or dwell time without a usable Hz or ns value. Spectroscopy fields matter only when spectroscopy is set. Valid specs must give the same protocol as today.

buildProtocol has exactly one precondition today: an empty slice list throws std::logic_error with the text "a protocol needs at least one slice". Everything else in the ProtocolSpec goes straight to addCommon and, when spec.spectroscopy is set, to addSpectroscopy. Those functions only write values, so a wrong value in the spec becomes a wrong value in the tree without any signal.

The clearest case is MEAS.lRepetitions, which is written as s.repetitions - 1 because the protocol counts repetitions after the first. With repetitions equal to 4 it holds 3, which is right. With repetitions equal to 0 it holds -1, which is no count at all, and buildProtocol still returns normally.

The frequency has a different weakness. It is converted with std::lround(s.frequencyMHz * 1e6), so 123.2 MHz gives 123200000. For a NaN, an infinity or a product too large for long, the result of std::lround is unspecified, so the protocol would carry an arbitrary integer that may even look plausible. The dwell time has the same problem, because dwellTimeSigNs rounds the dwell time divided by the oversampling factor and multiplied by 1e9. An oversampling factor of 0 makes that quotient infinite.

Doubles that are written unrounded are no safer. setVolume passes the components of the frame centre straight to SetDouble, so a NaN position ends up in the tree. The documented text form of XProtocol describes doubles in the style of 1.5 or 1e-3 and mentions no spelling for a NaN or an infinity. A saved protocol with such a value is therefore probably unreadable, or at best ambiguous, when it is loaded again.

The callers are the simulations for calibration, CSI, image series and single voxel, and the ISMRMRD import. The simulations hand the result directly to writeProtocol, so buildProtocol is the last point where the fault can still be tied to a spec field. The import matters most, since its values probably come from a foreign header and not from code that we control.

I considered clamping, for example writing 0 when repetitions is below 1. That would hide the mistake, and the protocol would then disagree with the data beside it. The file already refuses a spec it cannot express, so refusing is the consistent answer. I keep std::logic_error as the type, so a handler that catches today's refusal also catches the new ones.

I also considered throwing at the first bad field from inside the writing functions. That is shorter, but someone fixing an import mapping would then find the faults one run at a time. Collecting the faults first and throwing once costs only a vector of strings. It also means that std::lround is never reached with a value it cannot convert, because the checks finish before the XProtocol is created.

The checks follow the structure of the writers. checkCommon sits beside addCommon and checkSpectroscopy beside addSpectroscopy, so whoever adds a field to a writer finds the matching check next to it. checkSpectroscopy runs only when spec.spectroscopy is set, just as addSpectroscopy does. An image series with an unused sampling block is therefore not refused over values that nobody writes.

The empty slice list stays a separate, earlier check with its present text. It has to come first anyway, because checks on individual slices say nothing about a list with none. A spec that has no slices and also a bad channel count therefore still gets exactly today's message.

The limits need some care so that legitimate specs pass. Counts must be at least 1, which matches the defaults in ProtocolSpec. FOVs and thicknesses may be 0, because an importer may lack the value, but they may not be negative. For the rounded values I require a scaled value of at least 0.5, since std::lround takes 0.5 to 1, and below the largest long. Writing the condition as a negated range makes a NaN fail too, because every comparison with it is false. The upper bound depends on the platform, as long has only 32 bits on Windows, so it comes from std::numeric_limits.

I deliberately do not refuse a zero normal. A default Frame has one, and a spectroscopy spec whose voi is not valid may well leave its frame untouched. makeFrame already throws for a zero normal, so frames that are built through it cannot carry one. The VOI numbers are still checked for being finite whatever voiValid says, because that volume probably gets written in either case. Enumerated codes such as averagingMode and kspaceDimension also stay unchecked, since this task is about numbers that cannot be right in any mode.

Consider a spec with two slices, repetitions equal to 0 and a thickness of -3 in the second slice. Today buildProtocol returns a protocol with MEAS.lRepetitions equal to -1. With the checks it throws "the protocol cannot be built: repetitions is 0, must be at least 1; slices[1].thickness is negative". With repetitions equal to 4 and a thickness of 3, and all other fields valid, both versions write 3 for MEAS.lRepetitions, because the writing statements themselves do not change.

One small interaction is worth handling. If the oversampling factor is below 1, the acquired dwell time is infinite or negative as a consequence, and reporting sampling.dwell too would blame a field that may be fine. I therefore check the dwell time only when the oversampling factor is at least 1. A negative infinity in a FOV is likewise reported once, as negative, and not a second time as non-finite.

Tests should pin the message for the two-fault example, including the order of the faults, and the unchanged text for an empty slice list. They should show that an oversampling factor of 0 is refused with spectroscopy set and accepted without it, that a FOV of 0 passes, and that a NaN frequency throws. A comparison of a valid spec against its present text form would guard the unchanged output. It still has to be checked how each caller reports a std::logic_error, but they already face that type today.

@@ -1,18 +1,64 @@
 /*
  * Fills an XProtocol from a ProtocolSpec by writing values under text keys, with list indices
- * appended as digits. buildProtocol refuses a spec without slices, writes the common parameters
- * and then adds the spectroscopy ones only when spec.spectroscopy is set. setVolume writes one
+ * appended as digits. buildProtocol refuses a spec without slices or with values that make no
+ * sensible protocol, naming every such field at once. It then writes the common parameters and
+ * adds the spectroscopy ones only when spec.spectroscopy is set. setVolume writes one
  * position, normal, rotation, FOV and thickness set under a given prefix, and it is reused for
  * each slice, the adjustment volume and the VOI.
  */
 #include "ProtocolBuilder.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace duvfiles {
 
 namespace {
+
+// What is wrong with a spec, one text per fault, so that a single exception can name all of them.
+using Faults = std::vector<std::string>;
+
+// Counts and matrix sizes start at 1.
+void requirePositive(Faults& faults, const std::string& field, long value) {
+    if (value < 1) faults.push_back(field + " is " + std::to_string(value) + ", must be at least 1");
+}
+
+// The text form of a protocol describes no NaN or infinity.
+void requireFinite(Faults& faults, const std::string& field, double value) {
+    if (!std::isfinite(value)) faults.push_back(field + " is not finite");
+}
+
+void requireFinite(Faults& faults, const std::string& field, const VectorPat& v) {
+    requireFinite(faults, field + ".sag", v.sag());
+    requireFinite(faults, field + ".cor", v.cor());
+    requireFinite(faults, field + ".tra", v.tra());
+}
+
+// A FOV or a thickness: 0 is accepted, a negative length is not.
+void requireLength(Faults& faults, const std::string& field, double value) {
+    if (value < 0.0)
+        faults.push_back(field + " is negative");
+    else
+        requireFinite(faults, field, value);
+}
+
+// For a value that is written as a long after scaling to unit: it must round to 1 or more and
+// fit a long. The condition is negated as a whole so that a NaN fails it too.
+void requireRoundable(Faults& faults, const std::string& field, double scaled, const std::string& unit) {
+    if (!(scaled >= 0.5 && scaled < double(std::numeric_limits<long>::max())))
+        faults.push_back(field + " does not give a usable number of " + unit);
+}
+
+// Checks the numbers that setVolume writes. A zero normal passes: an unused VOI has one.
+void checkVolume(Faults& faults, const std::string& name, const SliceSpec& s) {
+    requireFinite(faults, name + ".frame.centre", s.frame.centre);
+    requireFinite(faults, name + ".frame.normal", s.frame.normal);
+    requireFinite(faults, name + ".frame.rotation", s.frame.rotation);
+    requireLength(faults, name + ".readoutFov", s.readoutFov);
+    requireLength(faults, name + ".phaseFov", s.phaseFov);
+    requireLength(faults, name + ".thickness", s.thickness);
+}
 
 // Writes the frame centre and normal as sagittal, coronal and transverse components, followed by
 // in-plane rotation, both FOVs and thickness, all under the prefix base.
@@ -30,6 +76,25 @@
     p.SetDouble(base + ".dThickness", s.thickness);
 }
 
+// Checks the numbers that addCommon writes.
+void checkCommon(Faults& faults, const ProtocolSpec& s) {
+    requirePositive(faults, "channels", s.channels);
+    requirePositive(faults, "repetitions", s.repetitions);
+    requirePositive(faults, "averages", s.averages);
+    requirePositive(faults, "baseResolution", s.baseResolution);
+    requirePositive(faults, "phaseEncodingLines", s.phaseEncodingLines);
+    requirePositive(faults, "partitions", s.partitions);
+    requirePositive(faults, "imagesPerSlab", s.imagesPerSlab);
+    requirePositive(faults, "measuredPartitions", s.measuredPartitions);
+    requireRoundable(faults, "frequencyMHz", s.frequencyMHz * 1e6, "Hz");
+    requireFinite(faults, "flipAngle1", s.flipAngle1);
+    requireFinite(faults, "flipAngle2", s.flipAngle2);
+    requireFinite(faults, "transmitterReference", s.transmitterReference);
+    requireFinite(faults, "distFactor", s.distFactor);
+    for (size_t i = 0; i < s.slices.size(); ++i)
+        checkVolume(faults, "slices[" + std::to_string(i) + "]", s.slices[i]);
+}
+
 // Parts every measurement has: sequence, patient, timing, transmitter,
 // receive coils, slice array, k-space, and what an image writer reads.
 void addCommon(XProtocol& p, const ProtocolSpec& s) {
@@ -43,12 +108,14 @@
     p.SetLong("MEAS.alTI.0", s.tiUs);
     p.SetDouble("MEAS.adFlipAngleDegree.0", s.flipAngle1);
     p.SetDouble("MEAS.adFlipAngleDegree.1", s.flipAngle2);
-    p.SetLong("MEAS.lRepetitions", s.repetitions - 1);  // the protocol counts repetitions after the first
+    // The protocol counts repetitions after the first; checkCommon keeps this from being negative.
+    p.SetLong("MEAS.lRepetitions", s.repetitions - 1);
     p.SetLong("MEAS.lContrasts", 1);
     p.SetLong("MEAS.lAverages", s.averages);
 
     p.SetString("MEAS.sTXSPEC.asNucleusInfo.0.tNucleus", "1H");
     // The frequency is converted from MHz to whole Hz; for example 123.2 MHz gives 123200000.
+    // checkCommon has made sure that the result fits a long.
     p.SetLong("MEAS.sTXSPEC.asNucleusInfo.0.lFrequency", std::lround(s.frequencyMHz * 1e6));
     p.SetDouble("YAPS.flTransRefAmpl", s.transmitterReference);
 
@@ -100,6 +167,20 @@
     p.SetLong("YAPS.alDUVProgramPara.10", s.spectroscopy ? s.repetitions : 0);
     p.SetLong("YAPS.alDUVProgramPara.11", s.resolveAverages);
     p.SetLong("YAPS.alDUVProgramPara.13", s.arrayPlot);
+}
+
+// Checks the numbers that only addSpectroscopy writes.
+void checkSpectroscopy(Faults& faults, const ProtocolSpec& s) {
+    const Sampling& smp = s.sampling;
+    requirePositive(faults, "sampling.vectorSize", smp.vectorSize);
+    requirePositive(faults, "sampling.oversampling", smp.oversampling);
+    // The acquired dwell time means nothing without a valid oversampling factor.
+    if (smp.oversampling >= 1) requireRoundable(faults, "sampling.dwell", smp.acquiredDwell() * 1e9, "ns");
+    requirePositive(faults, "finalRead", s.finalRead);
+    requirePositive(faults, "finalPhase", s.finalPhase);
+    requirePositive(faults, "finalSlice", s.finalSlice);
+    checkVolume(faults, "voi", s.voi);
+    requireFinite(faults, "vaporFlipAngle", s.vaporFlipAngle);
 }
 
 void addSpectroscopy(XProtocol& p, const ProtocolSpec& s) {
@@ -141,10 +222,19 @@
 
 }  // namespace
 
-// Throws std::logic_error for an empty slice list before anything is written; common parameters
-// always come before the spectroscopy ones.
+// Throws std::logic_error before anything is written: for an empty slice list, else with one text
+// that names every faulty field. Spectroscopy fields are checked only when they are written.
+// Common parameters always come before the spectroscopy ones.
 XProtocol buildProtocol(const ProtocolSpec& spec) {
     if (spec.slices.empty()) throw std::logic_error("a protocol needs at least one slice");
+    Faults faults;
+    checkCommon(faults, spec);
+    if (spec.spectroscopy) checkSpectroscopy(faults, spec);
+    if (!faults.empty()) {
+        std::string text = "the protocol cannot be built: " + faults.front();
+        for (size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+        throw std::logic_error(text);
+    }
     XProtocol p;
     addCommon(p, spec);
     if (spec.spectroscopy) addSpectroscopy(p, spec);
